When the host is the reason an export or an image check fails, the error should say so. Today a folder diskette that cannot be read gives only "cannot read NAME in FOLDER". A folder the host refuses to examine is called "not a folder diskette", and an image file that is missing or cannot be examined is reported as having the wrong size. The user then looks for the fault in the wrong place. Give the host's reason in these errors, or a plain one if the host gave none but the kind of disk error tells. A missing folder and a readable file of the wrong size keep their present messages.

There are three places where a host failure loses its cause. In buildImage, the DiskError handler composes "cannot read ", the entry's name and the folder, and stops there. At the top of the same function, fs::is_directory is called with an error_code that nobody looks at afterwards. In imageIsSound, fs::file_size is called in the same way, and its result goes straight into a comparison with di::kImageBytes.

The third case is the most misleading. When fs::file_size fails, it returns the largest std::uintmax_t value and puts the reason in ec. That value is never equal to di::kImageBytes, which is 368,640, so a missing file takes the WrongImageSize branch. The user is told that an image has the wrong size when there is no image at all. The reason is already in ec at that moment, so reading it before comparing the size is enough.

The folder check has a similar fault with one complication. fs::is_directory answers false both for something that is not a folder and for a path the host will not let us examine, for instance because a parent directory denies access. Saying that the second one "is not a folder diskette" is a guess, since it may be a perfectly good one. However, a folder that simply does not exist may also set ec, so testing ec alone would change the message for a missing folder as well.

I therefore take the fs::file_status first and look at both values. If ec is set and the type is anything but file_type::not_found, the error becomes "cannot look at FOLDER" followed by the host's message. Otherwise fs::is_directory is applied to the same status, so a missing folder or a regular file still gives "is not a folder diskette". This also means one query of the host for this check, not two that could disagree.

For the read failure, the reason is not in DiskError itself. That struct carries a kind, an operation, a drive letter and a name, but no text from the host. Drive offers onHostFailure for exactly this: it tells the host's reason to whoever sets the callback, while the emulated machine sees only the disk error. The drive that buildImage makes for itself never sets the callback, so the explanation has nowhere to go. Setting it there is the natural route, and it needs no change to Drive.

The alternative would be to examine the failing entry again with the standard library once the exception arrives. I reject that, because the DOS name in DiskError need not be spelled as the host name is, and the second attempt could succeed or fail differently. The callback reports the failure that really happened. It writes into a local string, hostSaid, which is declared before the drive so that it outlives it.

I set the callback after source.mount, not before it. Mounting also clears stale temporary files, and a notice from that step would have nothing to do with a later read. If more than one notice arrives while the diskette is read, the last one is kept, because the drive probably tells the reason just before it throws. I still have to check that order in Drive, but keeping the last notice is the sensible choice in any case.

Some failures may come without any words from the host. A file deleted between the listing and the read is probably one of them, since from the drive's point of view it is just not found. For these I fall back on the error kind: FileNotFound, DeviceIo and NotReady each get a short plain reason. Any other kind, Media for instance, adds nothing the user can act on, so the message then stays as it is today, without a dangling colon. The host's own words always take precedence over this fallback.

Two concrete cases show the difference. Suppose \NOTES.TXT in /shelf/app cannot be opened and the drive tells "Permission denied". Today the error is "cannot read \NOTES.TXT in /shelf/app", and it becomes "cannot read \NOTES.TXT in /shelf/app: Permission denied". If instead the drive tells nothing and the kind is 53, the ending is ": it is not there any more". For a missing /shelf/x.img, imageIsSound gives the wrong-size description today, and on a typical host it will give "/shelf/x.img: No such file or directory".

One smaller case comes along with the read error. If the DiskError has an empty name, the present text has a gap between "cannot read" and "in". The new helper then names the folder alone. On the joining of texts, saveNew already writes the path, a colon and the reason, so I follow that form everywhere and let one small function build it, saveNew included. Its result is unchanged whenever there is a reason to show.

Callers need no change. The signatures, the return values and the conditions for success stay the same, and only the text in error differs. folderFitsImage and exportFolderAsImage both pass on what buildImage sets, so the check and the export keep giving the same error for the same failure. The web front-end and the machine's shelf code receive that string already. A directory given to imageIsSound also changes its message, from the wrong size to the host's reason, which I consider right.

Tests should pin down that imageIsSound on a missing path returns false with the path and a reason rather than the wrong-size description, and that a short regular file still gets that description. A missing folder should still be "not a folder diskette". An unreadable file in a folder diskette should give an error that starts with the present text and goes on after a colon. That last test has to be skipped when it runs as root, because permission bits do not stop root from reading. The exact wording the drive tells also has to be checked, since it may repeat a path.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "devices/atomic_file.h"
+#include "drives/disk_error.h"
 #include "drives/disk_image/fat12_geometry.h"
 #include "drives/disk_image/fat_image.h"
 #include "drives/dos_name.h"
@@ -17,6 +18,11 @@
 namespace mivo {
 namespace {
 
+// What went wrong, and the reason after a colon when there is one.
+std::string withReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // Writes the image whole at a path where nothing stands, even a moment
 // before it lands: what is there, or comes there meanwhile, is never replaced.
 bool saveNew(const fs::path& image, const di::FatImage& content, std::string& error) {
@@ -27,7 +33,7 @@
     if (file.failedWith() == EEXIST) {
         error = image.filename().string() + " is there already";
     } else {
-        error = image.string() + ": " + why;
+        error = withReason(image.string(), why);
     }
     return false;
 }
@@ -45,15 +51,46 @@
     image.setVolumeLabel(snapshot.volumeLabel);
 }
 
+// Why a drive operation failed, as far as its error kind alone tells; empty
+// for a kind that says nothing the user could act on.
+std::string reasonOfKind(int kind) {
+    switch (kind) {
+        case errkind::FileNotFound:
+            return "it is not there any more";
+        case errkind::DeviceIo:
+            return "I/O error";
+        case errkind::NotReady:
+            return "the folder cannot be used now";
+        default:
+            return {};
+    }
+}
+
+// The error for a folder diskette the drive could not read: the entry it
+// failed on, when the drive names one, and why: in the host's words
+// (`hostSaid`) when it gave any, else by the error kind.
+std::string cannotRead(const fs::path& folder, const DiskError& e, const std::string& hostSaid) {
+    const std::string where = e.name.empty() ? folder.string() : e.name + " in " + folder.string();
+    return withReason("cannot read " + where, hostSaid.empty() ? reasonOfKind(e.kind) : hostSaid);
+}
+
 }  // namespace
 
 bool makeBlankImage(const fs::path& image, std::string& error) { return saveNew(image, di::FatImage::blank(), error); }
 
 // The image of a folder diskette, built in memory; nullopt with the error
-// when the folder does not fit one or cannot be read.
+// when the folder does not fit one or cannot be read (with the host's reason,
+// when it gave one).
 std::optional<di::FatImage> buildImage(const fs::path& folder, std::string& error) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_status status = fs::status(folder, ec);
+    // What the host will not let us look at may well be a folder diskette;
+    // a path where nothing stands is none.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = withReason("cannot look at " + folder.string(), ec.message());
+        return std::nullopt;
+    }
+    if (!fs::is_directory(status)) {
         error = folder.string() + " is not a folder diskette";
         return std::nullopt;
     }
@@ -63,13 +100,16 @@
         error = lost + ": " + whyOutOfReach(lost) + ", and the image would leave it out";
         return std::nullopt;
     }
+    // What the drive last told of a failure of the host while it was read.
+    std::string hostSaid;
     Drive source('A', nullptr);
     source.mount(folder, std::nullopt);
+    source.onHostFailure([&hostSaid](const std::string& why) { hostSaid = why; });
     di::FatImage out = di::FatImage::blank();
     try {
         writeInto(out, readDiskette(source));
     } catch (const DiskError& e) {
-        error = "cannot read " + e.name + " in " + folder.string();
+        error = cannotRead(folder, e, hostSaid);
         return std::nullopt;
     } catch (const di::ImageError& e) {
         if (e.code() == di::ImageErrc::RootFull) {
@@ -93,7 +133,13 @@
 
 bool imageIsSound(const fs::path& image, std::string& error) {
     std::error_code ec;
-    if (fs::file_size(image, ec) != di::kImageBytes) {
+    const auto size = fs::file_size(image, ec);
+    // No size at all (no file there, a folder...) is not a wrong size.
+    if (ec) {
+        error = withReason(image.string(), ec.message());
+        return false;
+    }
+    if (size != di::kImageBytes) {
         error = di::describe(di::ImageErrc::WrongImageSize);
         return false;
     }
